Saving the community login should either take effect completely or leave the former login as it was. Today authTokenSet changes the token in the desktop's secret service before the login file is written. If that write then fails, the reply is an error, but the former login is already damaged: its user stands beside the new token, or its token is gone. After a failed save, the secret service should hold what it held before. After a successful save that no longer keeps the token there, the leftover secret should still be removed.

A login can live in two places: the user name in the login file, and the token either in the same file or in the desktop's secret service, with only the marker keptBySecretService in the file. setLogin has to change both, and only one of the two has a safe way to fail. changeUserFile writes through a staged file, so a failed write leaves the file as it was. Nothing equivalent exists for the secret service.

The cause is the order of work in protectToken. It runs inside the function that changeUserFile calls to decide on the new content, so it runs before anything is written. In there it either calls store->store with the new token, or calls store->remove because the token is void or was sealed for the file instead. Each of these takes effect at once, while the file write is still to come.

Take a file that holds the marker with user "first", and a service that keeps "t1". A call to authTokenSet with token "t2" and user "second" overwrites the secret and returns the marker. If the disk is full, changeUserFile fails and the reply starts with "login not saved: ". The file still says user "first", but the service now keeps "t2", so the next read probably pairs the old user with the new token.

The other branch loses data. Suppose the same service is running but refuses to store "t2". The token is sealed under the user's key, and the present code then removes the secret before returning. If the write fails at that point, the file still holds the marker and nothing stands behind it any more. Passing no token at all has the same result, because that branch also removes the secret first.

My first thought is to move all service calls out of the locked section, since UserFiles.h says the deciding function should do nothing but decide. For the store call that would be worse. Two plug-in instances saving at once could store in one order and write in the other, which leaves one user's name beside the other's token even when both saves succeed. The file lock is what keeps the pair together, so the store call stays under it.

Storing each new token under a fresh secret name and writing that name into the file would avoid any undoing. It would also change the marker, which existing files already carry. I want the stored form to stay as it is, so I keep secretName and the marker and make the service's half reversible instead.

I therefore give each save a small object, SecretOfSave, that records what it did. Its keep function looks up the secret held so far, stores the new text, and remembers that text only when the service accepted it. The removals disappear from protectToken, which now only hands the token to keep or seals it for the file. What remains is settled in setLogin once the result of the write is known.

After a failed write, putBack restores the earlier secret, or removes ours if there was none. In the first example the service goes from "t2" back to "t1", so the file's user "first" has its own token again. If the service refuses to take the earlier token back, putBack removes the secret. A login with no token is simply asked for again, whereas a token belonging to a different user is misleading.

After a successful write, dropUnnamed removes the secret, but only when this save did not keep its token in the service. In the second example this means a failed write leaves "t1" untouched, because putBack has nothing to undo and dropUnnamed is never reached. If the write succeeds, the file holds the sealed token and the old secret is removed just after it.

Both steps run after the save has released the lock, so another instance may have saved in between. I take the lock again through changeUserFile with a function that returns UserFileChange::leave, which leaves the file as it is. Under the lock, dropUnnamed reads the login as it is now and spares a secret that the file names. putBack checks that the service still holds exactly the text this save stored, and otherwise leaves it alone. One narrow case remains: another instance successfully saving the identical token in that gap would look like our own. I accept that, since it needs the same token, a failure and a success all within moments.

The lock might not be available the second time. In that case I leave the service as it is and write one line to the log with platform::logOnce. Changing the secret without the lock could damage a login that another instance is saving. When the first attempt already fails to get the lock, the deciding function probably never runs, so kept is empty and putBack returns immediately.

The deciding function can run twice, because changeUserFile asks again when the content is reported as damaged. That report is returned before protectToken is called, so keep is called at most once per save. If sealing fails, the save is refused and the reply carries the reason, as it does now. No token was accepted by the service in that case, so there is nothing to put back.

The class needs loginFile, so that function moves above it with its body unchanged. A save that succeeds with the service accepting the token costs one additional lookup and takes no second lock. The replies and their texts stay the same, and so do the stored forms of the token. Without a running service, store is null and every step of SecretOfSave does nothing.

Tests should use a replaced SecretStore and make the file write fail after the deciding function has run. One case should start with "t1" kept and expect "t1" afterwards, and another should start with no secret and expect none. A third should let the service refuse the new token and check that the old secret survives a failed write but is gone after a successful one. The same pair of checks is worth having for a save without a token.

@@ -10,6 +10,7 @@
 #include "web/NativeReplies.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -45,6 +46,90 @@
     auto store = platform::getSecretStore();
     return store != nullptr && store->isRunning() ? store : nullptr;
 }
+
+platform::UserFile loginFile()
+{
+    return { communityAuthFile(), platform::WhenDamaged::replace, std::size_t { 1 } << 20, platform::FileAccess::ownerOnly,
+             "the login is asked for again, and the next login saved replaces it" };
+}
+
+// Whether the stored login needs the secret service: its token is kept there.
+bool namesTheSecret (const juce::var& stored)
+{
+    const auto token = stored.getProperty ("token", {});
+    return token.isString() && token.toString() == keptBySecretService;
+}
+
+/** The secret service's part in one save of the login. The token goes there before the file is
+    written, so that both change under the file's lock; once the save is over, either putBack or
+    dropUnnamed brings the service in step with the file that is there. */
+class SecretOfSave
+{
+public:
+    SecretOfSave() : store (runningSecretStore()) {}
+
+    /** Called under the login file's lock: true when the service keeps the token's text now. */
+    bool keep (const juce::String& text)
+    {
+        if (store == nullptr)
+            return false;
+        former = store->lookup (secretName);
+        if (! store->store (secretName, text))
+            return false;
+        kept = text;
+        return true;
+    }
+
+    /** The file was not written: the service holds again what it held before this save, unless
+        another save has put its own token there since. */
+    void putBack()
+    {
+        if (store == nullptr || ! kept.has_value())
+            return;
+        underTheLock ([this] (const platform::UserFileContent&)
+        {
+            const auto held = store->lookup (secretName);
+            if (! held.has_value() || *held != *kept)
+                return;
+            // Rather no token than the new one beside the former user.
+            if (! former.has_value() || ! store->store (secretName, *former))
+                store->remove (secretName);
+        });
+    }
+
+    /** The file was written: a secret of an earlier login goes when the file does not name it. */
+    void dropUnnamed()
+    {
+        if (store == nullptr || kept.has_value())
+            return;
+        underTheLock ([this] (const platform::UserFileContent& content)
+        {
+            juce::var stored;
+            const auto why = platform::jsonObjectOf (content, stored);
+            if (why.isEmpty() && namesTheSecret (stored))
+                return;
+            store->remove (secretName);
+        });
+    }
+
+private:
+    std::shared_ptr<platform::SecretStore> store;
+    std::optional<juce::String> former;   // what the service held before this save
+    std::optional<juce::String> kept;     // what this save put there
+
+    // Runs `settle` with the file as it is now, which stays so. Without the lock the service is
+    // left alone: another instance may be saving its login.
+    static void underTheLock (const std::function<void (const platform::UserFileContent&)>& settle)
+    {
+        const auto locked = platform::changeUserFile (loginFile(), [&settle] (const platform::UserFileContent& content)
+        {
+            settle (content);
+            return platform::UserFileChange::leave();
+        });
+        if (locked.failed())
+            platform::logOnce (secretName, "the community login's secret is left as it is: " + locked.getErrorMessage());
+    }
+};
 
 /** The token as the page gave it; "" when it cannot be opened here (another user's or machine's
     key, a secret service that is gone, damaged text). */
@@ -80,34 +165,21 @@
 
 /** The token as it stands in the file; nothing, with `whyNot`, when it could be protected in no
     way. The user's key is made anew in place of one that cannot be read only when no stored login
-    depends on it. */
-std::optional<juce::var> protectToken (const juce::var& token, bool keyInUse, juce::String& whyNot)
-{
-    const auto store = runningSecretStore();
+    depends on it. An earlier login's secret is not removed here: the file may still need it. */
+std::optional<juce::var> protectToken (const juce::var& token, bool keyInUse, SecretOfSave& secret, juce::String& whyNot)
+{
     if (token.isVoid() || token.isUndefined())
-    {
-        if (store != nullptr)
-            store->remove (secretName);
         return juce::var();
-    }
 
     const auto text = juce::JSON::toString (token, true);
-    if (store != nullptr && store->store (secretName, text))
+    if (secret.keep (text))
         return juce::var (keptBySecretService);
 
     const juce::MemoryBlock plain (text.toRawUTF8(), text.getNumBytesAsUTF8());
     const auto sealed = platform::protectForUser (plain, ! keyInUse, whyNot);
     if (! sealed.has_value())
         return std::nullopt;
-    if (store != nullptr)
-        store->remove (secretName);
     return juce::var (sealedPrefix + juce::Base64::toBase64 (sealed->getData(), sealed->getSize()));
-}
-
-platform::UserFile loginFile()
-{
-    return { communityAuthFile(), platform::WhenDamaged::replace, std::size_t { 1 } << 20, platform::FileAccess::ownerOnly,
-             "the login is asked for again, and the next login saved replaces it" };
 }
 
 // Whether the stored login needs the user's key: a token sealed under it.
@@ -145,7 +217,8 @@
     if (object == nullptr)
         return makeErrorReply ("missing args");
 
-    const auto saved = platform::changeUserFile (loginFile(), [object] (const platform::UserFileContent& content)
+    SecretOfSave secret;
+    const auto saved = platform::changeUserFile (loginFile(), [object, &secret] (const platform::UserFileContent& content)
     {
         juce::var stored;
         if (const auto why = platform::jsonObjectOf (content, stored); why.isNotEmpty())
@@ -153,14 +226,18 @@
         // A login file that could not be read may hold a token sealed under the key.
         const bool keyInUse = content.damaged.isNotEmpty() || sealedUnderTheKey (stored);
         juce::String whyNot;
-        const auto token = protectToken (object->getProperty ("token"), keyInUse, whyNot);
+        const auto token = protectToken (object->getProperty ("token"), keyInUse, secret, whyNot);
         if (! token.has_value())
             return platform::UserFileChange::refuse (whyNot);
         return platform::UserFileChange::write (
             juce::JSON::toString (makeJsonObject ({ { "token", *token }, { "user", object->getProperty ("user") } })));
     });
     if (saved.failed())
+    {
+        secret.putBack();
         return makeErrorReply ("login not saved: " + saved.getErrorMessage());
+    }
+    secret.dropUnnamed();
     return makeOkReply();
 }
 
